A sheet that sets PSH_HASHELP in m_psh.dwFlags gains nothing from it. Its pages never ask comctl32 to enable the Help button, pressing Help runs no command, and F1 does not reach the framework's ID_HELP command either.

For a sheet created with PSH_HASHELP, the Help button should be enabled on every page. The button and F1 should both run ID_HELP, offered to the current page first, then the sheet, then the application, so that a page can give its own help. F1 inside a modal box over the sheet must not start Help. Sheets without the flag should behave as they do today.

The sheet exposes its PROPSHEETHEADERA as m_psh, so a program can already put PSH_HASHELP into dwFlags before it calls Create. That flag is only half of what comctl32 wants. The header flag gives the sheet a Help button, and each page has to carry PSP_HASHELP for the button to be enabled while that page is active. Create fills every page's dwFlags with PSP_DEFAULT and nothing else, so the button can appear but stays disabled.

Enabling the button would not be enough on its own. When Help is pressed, comctl32 sends PSN_HELP to the current page. The notification switch in HandleMessage has cases for the wizard buttons but none for PSN_HELP, so the notification lands in the default case and returns false. Nothing connects it to ID_HELP, which app.h describes as the framework's Help command.

F1 has the same gap. The system turns the key into WM_HELP for the focused control, and DefWindowProc passes an unhandled WM_HELP from a child window to its parent, so it climbs to the sheet window. SheetProc looks at WM_COMMAND and WM_NCDESTROY in its message chain, and WM_HELP matches neither. It therefore probably goes on to comctl32's own window procedure, which knows nothing of the program's commands.

I want the existing flag to be the switch. PSH_HASHELP already means that the sheet offers Help, it is public through m_psh, and it needs no new member in the header. Making F1 run ID_HELP for every sheet would be simpler, but it would change what F1 does in programs that never asked for Help. The setup and uninstall programs call SetWizardMode and then Create with the default style. They probably do not set PSH_HASHELP, although that should be checked, and without it they take none of the new paths.

The command goes to the current page, then the sheet, then the application. SheetProc already does the last two steps for WM_COMMAND: it tries self->OnCmdMsg and then the application's OnCmdMsg. I move that order into one helper, RouteCommand, with an optional page in front. The WM_COMMAND branch passes a null page, so it asks the same two targets in the same order as now and still returns 0 when one of them handles the command. Help from the button and from F1 uses the same helper, so the two cannot drift apart.

Putting the page first matters because wizard help is usually about the step on screen. A page that has an ID_HELP entry in its message map gives its own help, and a page without one falls back to the sheet or the application. I use notification code 0, because that is what ON_COMMAND stores in its entries. No new virtual function is needed, and the page class keeps its interface.

For PSN_HELP the page handling the message is the current page, so HandleMessage can pass this and m_pSheet directly. It returns whatever RouteCommand reports, so the notification counts as unhandled when no target has a handler, as it does today. For WM_HELP I handle the message only in SheetProc. A second handler in the page would be redundant, since an unhandled WM_HELP reaches the sheet anyway, and F1 on the Back or Next button never passes through a page at all. SheetProc therefore asks the sheet for its current page window with PSM_GETCURRENTPAGEHWND and finds the page object with that m_hWnd.

That lookup has one trap. A page whose window does not exist yet has a null m_hWnd, and the sheet can also answer with a null handle when it has no current page. Comparing the two would match a page that is not on screen. CurrentPage therefore returns null as soon as the handle is null, and the command then goes to the sheet and the application only.

Modal boxes are the less obvious case. DefWindowProc also passes WM_HELP from a top-level window to its owner. If the Help command shows a message box owned by the sheet, F1 inside that box could arrive back at SheetProc and run the command again, stacking boxes. A modal box disables its owner, so I act on WM_HELP only while IsWindowEnabled is true for the sheet. Otherwise the message takes the path it takes today. A caption question mark also produces WM_HELP, so on a sheet with PSH_HASHELP a click made with it runs the Help command too, which seems reasonable.

As an example, take a wizard whose m_psh.dwFlags holds PSH_WIZARD and PSH_HASHELP. Today each page gets dwFlags 0, the value of PSP_DEFAULT, and the Help button is disabled. With the new line each page gets 0x20, which is PSP_HASHELP, and the button is enabled. Pressing it sends PSN_HELP, which today ends in the default case with false. Afterwards it reaches RouteCommand with ID_HELP, and if the page maps that command, its handler runs and the sheet and application are not asked.

For F1 with the focus on Next in the same wizard, WM_HELP reaches SheetProc and passes both of today's branches unused. Under the new code the sheet is enabled, the current page is found, and SheetProc returns TRUE once a handler has run. In a wizard without PSH_HASHELP, HasHelp is false, so the page flags stay 0 and WM_HELP still matches no branch.

A test should create a sheet with the flag, send PSN_HELP to the current page and check that the page's handler runs before the sheet's. It should then send WM_HELP to the sheet with a page that has no handler and expect the sheet's handler to run. The same WM_HELP with the sheet disabled, or without PSH_HASHELP, should run neither handler. A last check should confirm that an ordinary WM_COMMAND still goes to the sheet before the application.

@@ -6,6 +6,10 @@
 // (PSCB_PRECREATE). Each page's dialog procedure stores the page object at
 // WM_INITDIALOG and turns the PSN_* notifications into the page's virtual functions,
 // writing their results to DWLP_MSGRESULT in one place.
+//
+// A sheet that has PSH_HASHELP in m_psh.dwFlags when it is created gets a Help button
+// that is enabled on every page. The button (PSN_HELP) and F1 (WM_HELP) both run the
+// ID_HELP command, which is offered to the current page, the sheet and the application.
 #include "property_sheet.h"
 
 #include <cstring>
@@ -17,6 +21,31 @@
 const char kSheetProp[] = "WizardSheetObject";
 // The sheet whose window PropertySheetA is creating (one thread, one at a time).
 CPropertySheet* g_creatingSheet = nullptr;
+
+// True when `sheet` offers Help.
+bool HasHelp(const CPropertySheet* sheet) {
+    return sheet && (sheet->m_psh.dwFlags & PSH_HASHELP) != 0;
+}
+
+// Offers a command to `page`, then `sheet` (either may be null), then the application,
+// until one of them handles it. False when none does.
+bool RouteCommand(CPropertyPage* page, CPropertySheet* sheet, UINT code, UINT id) {
+    if (page && page->OnCmdMsg(WM_COMMAND, code, id)) return true;
+    if (sheet && sheet->OnCmdMsg(WM_COMMAND, code, id)) return true;
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(WM_COMMAND, code, id);
+}
+
+// The one of `pages` that the sheet window shows, or null.
+CPropertyPage* CurrentPage(HWND sheetWnd, const std::vector<CPropertyPage*>& pages) {
+    HWND pageWnd =
+        reinterpret_cast<HWND>(::SendMessageA(sheetWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Pages that were not shown yet have a null handle too and must not match.
+    if (!pageWnd) return nullptr;
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd == pageWnd) return page;
+    return nullptr;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CWnd)
@@ -75,6 +104,10 @@
         case PSN_WIZFINISH:
             *result = OnWizardFinish() ? FALSE : TRUE;
             return true;
+        case PSN_HELP:
+            // The Help button: a command rather than a virtual function, so that the
+            // sheet or the application can answer for pages without help of their own.
+            return HasHelp(m_pSheet) && RouteCommand(this, m_pSheet, 0, ID_HELP);
         default:
             return false;
         }
@@ -156,6 +189,8 @@
         std::memset(&p, 0, sizeof p);
         p.dwSize = sizeof p;
         p.dwFlags = PSP_DEFAULT;
+        // PSH_HASHELP only shows the Help button; each page has to enable it.
+        if (HasHelp(this)) p.dwFlags |= PSP_HASHELP;
         p.hInstance = AfxGetResourceHandle();
         p.pszTemplate = MAKEINTRESOURCEA(m_pages[i]->m_nTemplateId);
         p.pfnDlgProc = &CPropertyPage::PageProc;
@@ -226,9 +261,13 @@
     try {
         if (message == WM_COMMAND) {
             UINT id = LOWORD(wParam), code = HIWORD(wParam);
-            if (self->OnCmdMsg(WM_COMMAND, code, id)) return 0;
-            CWinApp* app = AfxGetApp();
-            if (app && app->OnCmdMsg(WM_COMMAND, code, id)) return 0;
+            if (RouteCommand(nullptr, self, code, id)) return 0;
+        } else if (message == WM_HELP && HasHelp(self) && ::IsWindowEnabled(hwnd)) {
+            // F1 on a page or a button arrives here, because DefWindowProc passes
+            // WM_HELP on to the parent. It also passes it from a modal box to its
+            // owner; the sheet is disabled then, and Help must not start under the box.
+            CPropertyPage* page = CurrentPage(hwnd, self->m_pages);
+            if (RouteCommand(page, self, 0, ID_HELP)) return TRUE;
         } else if (message == WM_NCDESTROY) {
             ::RemovePropA(hwnd, kSheetProp);
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
